When "Escolher uma nova" is picked in the shortage import options and the condition is left empty, the import silently keeps each order's own billing condition. The dialog should say so in Portuguese while that choice is active and the condition is empty, so nobody expects a new condition.

`rgfaturamentoClick` does one thing today: it shows `m_edfat` when `checkedId()` is 1 and hides it otherwise. Nothing next to the edit explains what an empty text means. In `ShortageImportOptions`, an empty `condition` means that each order keeps its own billing condition. A user who picks "Escolher uma nova" and types nothing therefore gets the result of the other choice without being told.

I could refuse the answer or disable OK while the edit is empty, but an empty condition is a valid value of the options, and blocking it would change what `ask` can return. A hint informs the user and leaves the result alone. I want a `QLabel` below the edit rather than a placeholder inside it, because a sentence about all the orders could be cut off in a narrow line edit. The label can have an object name and be looked up with `findChild`, so the class declaration stays as it is.

The visibility rule belongs in `rgfaturamentoClick`, so that the edit and the hint always follow the same reading of the choice, even when a caller invokes that public method directly. The hint also depends on the text, so `textChanged` has to run the same method. Running it again while the user types is harmless, because it sets the edit to the visibility it already has. The label must exist before the first call of the method. I create it together with the edit, and the constructor probably makes its first call later, once the widgets are built.

With choice 1 and an empty edit, the present lines show only the edit, while the new lines show the edit and the hint. With choice 1 and "30" typed, the hint disappears, and clearing the text brings it back. With choice 0 both are hidden, whatever text the edit holds. I test for an exactly empty text, so a single space hides the hint; whether `from` trims such input still has to be checked. A test should pin down these states with `isHidden`, which also works before the dialog is shown.

@@ -41,6 +41,13 @@
     m_edfat = new QLineEdit(group);
     m_edfat->setObjectName(QStringLiteral("edfat"));
     choices->addWidget(m_edfat);
+    // An empty condition is a valid answer, but it gives the same result as the first choice, so
+    // the dialog says it below the edit.
+    auto* hint = new QLabel(QStringLiteral("Em branco: cada pedido mantém a sua condição."), group);
+    hint->setObjectName(QStringLiteral("lbfat"));
+    choices->addWidget(hint);
+    // The hint depends on the text as well as on the choice.
+    connect(m_edfat, &QLineEdit::textChanged, this, [this] { rgfaturamentoClick(); });
     layout->addWidget(group);
 
     auto* label = new QLabel(QStringLiteral("Local para Faturamento"), this);
@@ -79,7 +86,11 @@
 
 void TFrmImportaFaltas::rgfaturamentoClick()
 {
-    m_edfat->setVisible(m_rgfaturamento->checkedId() == 1);
+    const bool chooseNew = m_rgfaturamento->checkedId() == 1;
+    m_edfat->setVisible(chooseNew);
+    // Shown only while the second choice would still leave each order its own condition.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lbfat"));
+    hint->setVisible(chooseNew && m_edfat->text().isEmpty());
 }
 
 std::optional<ShortageImportOptions> TFrmImportaFaltas::ask()
